Holds on different buttons do not respect each other. If one button holds cmd and another latches cmd and shift, switching the latch off also lets go of cmd, although the first button still counts as holding it. The same happens when a button's hold is replaced by one with fewer keys, and when a shortcut containing cmd is tapped while cmd is held. In these cases a key that a recorded hold still needs should stay down. A shortcut made only of modifiers should still be tapped in full, and holds that share no keys should behave as they do now.

The fault is in what gets released, not in what gets recorded. When a latch is switched off, perform_hold extracts the button's entry from held_keys and passes every key in it to hold_key_combo with false. It does not check whether a different button's entry lists the same key. The HoldMode::Hold branch has a similar blind spot: it compares the replaced entry only with action.keys, so a key that another button holds still lands in dropped and goes up.

Take button one with a latch on cmd and button two with a latch on cmd and shift, both on. A second press of button two currently calls hold_key_combo with cmd and shift and false, so cmd goes up while button one's entry still says it is down. The next press of button one then finds that entry and releases a key that is already up, so the user has to press once more to get cmd back. With the new rule, the second press of button two releases only shift, and cmd goes up when button one is switched off.

Shortcuts cause the same loss by another route. The Shortcut case passes action.keys straight to press_key_combo, which is documented as a complete tap: press in list order, then release in reverse order. With cmd held and a shortcut of cmd and c, that tap ends with a key-up for cmd, which ends the hold as far as the system is concerned. The backend also documents that held modifiers are carried by every later synthetic key, so tapping c alone is enough to produce the same shortcut. The new call therefore receives just c in this situation, and still receives cmd and c when no entry holds cmd.

held_keys already contains what I need, so I ask it directly. One small predicate reports whether any entry lists a key, and one release function filters a key list through it. The alternative is a count per key, but that would be a second record to keep in step with held_keys wherever an entry is added or removed. A scan over the few entries that buttons can create costs next to nothing and cannot drift from the map.

The order of operations matters in both hold branches. The ending hold must be out of the map before the check, or its own entry would keep all its keys down. The latch branch already gets this right, because extract comes first. In the HoldMode::Hold branch I extract the previous entry, store the new one and then release. The new entry takes part in the check like any other, so the separate comparison with action.keys is no longer needed. Replacing ctrl and shift with ctrl alone still releases shift when no other entry has it, and that release still comes before the new key-down.

When every key of an ending latch is held elsewhere, there is nothing to send. The release function then returns success without calling the backend, instead of passing it an empty list. The entry is gone from held_keys at that point, so the next press of that button switches the latch on again as usual. The remaining holder lets the shared key go when its own latch is switched off.

For shortcuts I leave out only modifiers. A held ordinary key that also appears in the shortcut has to be tapped, since nothing else would produce that keystroke. A shortcut made up of modifiers alone needs care too: with cmd held and a shortcut of just cmd, filtering would leave an empty list and the press would do nothing. In that case the tap itself is the purpose, so the full list goes to press_key_combo. Names are compared exactly, so a held cmd does not remove rcmd from a shortcut.

The shortcut check counts every entry, including one made under the same button id. That is deliberate, because a macro can latch cmd, tap cmd and c, and later switch the latch off, and its steps are run with the macro's button id. Excluding the button's own entry would lift cmd in the middle of that sequence.

An entry is stored before its key-down is sent, so a hold whose key-down fails still counts as holding its keys. That matches how the latch already treats such an entry, and I do not change it. Releases on button-up and on the hold time limit are probably done by the dispatch and tick code. They need their own check for shared keys, and this work does not alter them.

Tests should pin down the two latches with a shared cmd, switched off in both orders, including the press that sends no release. They should also cover a HoldMode::Hold entry replaced while another button holds the dropped key, and the shortcut of cmd and c with and without cmd held. A last case should show that a shortcut of cmd alone reaches the backend unchanged while cmd is held. The existing replacement of ctrl and a by ctrl and b should still release only a.

@@ -6,6 +6,8 @@
  * mouse-move mode. Calls that wait for a child process go through run_slow and may run on the
  * worker. The wrappers differ on failure: perform_action_with_toast adds a toast overlay and
  * returns a bool, while run_action_now pushes only the toast and hands back the error.
+ * Buttons can hold the same key: ending a hold here releases only the keys that no other held_keys
+ * entry records, and a shortcut with a non-modifier key leaves out the modifiers already held.
  */
 #include "engine/action_execution.hpp"
 
@@ -33,6 +35,26 @@
 constexpr std::array<std::string_view, 8> kModifierKeys = {"ctrl",  "alt",  "shift",  "cmd",
                                                            "rctrl", "ralt", "rshift", "rcmd"};
 
+// Whether the recorded hold of any button includes this key.
+bool is_key_held(const EngineState& engine, const std::string& key) {
+  return std::ranges::any_of(engine.held_keys, [&key](const auto& item) {
+    return std::ranges::find(item.second.keys, key) != item.second.keys.end();
+  });
+}
+
+// Releases those of the keys that no recorded hold includes. The ending hold must be out of held_keys
+// already, or its own entry would keep its keys down. With nothing left to release, this succeeds
+// without a backend call.
+ActionResult release_unheld_keys(const EngineState& engine, const std::vector<std::string>& keys,
+                                 const PlatformBackend& backend) {
+  std::vector<std::string> released;
+  for (const std::string& key : keys) {
+    if (!is_key_held(engine, key)) released.push_back(key);
+  }
+  if (released.empty()) return {};
+  return backend.hold_key_combo(released, false);
+}
+
 // Calls that wait for a child process go to the worker when there is one.
 ActionResult run_slow(EngineState& engine, const PlatformBackend& backend,
                       std::function<ActionResult(const PlatformBackend&)> call) {
@@ -55,26 +77,36 @@
   // mode the id is removed from release_on_up and the press toggles: an existing entry is
   // released, and otherwise the keys are recorded and pressed.
   if (action.mode == HoldMode::Hold) {
-    if (auto previous = engine.held_keys.find(id); previous != engine.held_keys.end()) {
-      // Keys of the replaced entry that the new one does not hold would otherwise stay down unrecorded.
-      std::vector<std::string> dropped;
-      // For example, a previous entry of ctrl and shift replaced by one of only ctrl puts shift in
-      // the dropped list and releases it; the result of that release is ignored.
-      for (const std::string& key : previous->second.keys) {
-        if (std::ranges::find(action.keys, key) == action.keys.end()) dropped.push_back(key);
-      }
-      if (!dropped.empty()) (void)backend.hold_key_combo(dropped, false);
-    }
+    const auto previous = engine.held_keys.extract(id);
     engine.held_keys.insert_or_assign(id, entry);
     engine.release_on_up.insert(id);
+    // Keys of the replaced entry that the new one does not hold would otherwise stay down unrecorded.
+    // For example, a previous entry of ctrl and shift replaced by one of only ctrl releases shift,
+    // unless another button holds shift too; the result of that release is ignored.
+    if (previous) (void)release_unheld_keys(engine, previous.mapped().keys, backend);
     return backend.hold_key_combo(action.keys, true);
   }
   engine.release_on_up.erase(id);
-  // extract removes the entry and releases the keys recorded at press time, which can differ from
-  // action.keys.
-  if (auto held = engine.held_keys.extract(id)) return backend.hold_key_combo(held.mapped().keys, false);
+  // extract removes the entry; the keys recorded at press time, which can differ from action.keys,
+  // are then released unless another button still holds them.
+  if (auto held = engine.held_keys.extract(id)) {
+    return release_unheld_keys(engine, held.mapped().keys, backend);
+  }
   engine.held_keys.insert_or_assign(id, entry);
   return backend.hold_key_combo(action.keys, true);
+}
+
+// The backend adds held modifiers to every key it sends, and the key-ups at the end of a tap would let
+// them go, so modifiers that are already held are left out of the tap.
+ActionResult perform_shortcut(const EngineState& engine, const Action& action,
+                              const PlatformBackend& backend) {
+  // In a shortcut of modifiers alone the tap itself is the purpose, so it is sent in full.
+  if (non_modifier_keys(action.keys).empty()) return backend.press_key_combo(action.keys);
+  std::vector<std::string> tapped;
+  for (const std::string& key : action.keys) {
+    if (!is_modifier_key(key) || !is_key_held(engine, key)) tapped.push_back(key);
+  }
+  return backend.press_key_combo(tapped);
 }
 
 ActionResult perform_page_scroll(EngineState& engine, const Action& action, const PlatformBackend& backend) {
@@ -231,7 +263,7 @@
     case ActionKind::HoldSingle:
       return {};
     case ActionKind::Shortcut:
-      return backend.press_key_combo(action.keys);
+      return perform_shortcut(engine, action, backend);
     case ActionKind::Common:
       // Only app_switcher, page_up and page_down are handled specially; every other Common target
       // goes to run_system_action.
